The cottage and the tower on the title picture are hard to read and adjust. Nearly every solid piece of them is buried in integer casts. The tower is also painted inline in the middle of the title picture at absolute coordinates, so it cannot be moved as one piece. The comment above the cottage describes a `grey` setting that does not exist.

Make both buildings, and the glint in the henchman's eyes, read as plain layout, with the tower standing on its own and placed by its foot. The finished pictures must stay pixel for pixel the same.

The root of the clutter is a mismatch of types. `Canvas::rect`, `line` and `plot` take whole pixels, while `cottage` lays everything out in doubles scaled by `s`. Each call therefore casts its own arguments, up to four times per call, and the casts take more room than the geometry. The door alone needs five lines for two rectangles and a knob. Anyone who wants to make the door wider first has to pick the numbers out of the casts.

The tower has the same trouble and a second one. It is painted inline, with `tx` standing for its middle and every height written as an absolute row: 210 for the foot, 110 for the top of the column, 94 for the belfry, 72 for the roof's peak. Raising the tower by a few rows means changing every one of those numbers consistently, including the bounds of the stone courses and the start of the frames. `cottage` and `henchman` already take a position, so the tower is the odd one out among the large figures here.

The comment over `cottage` is also wrong. It says that `grey > 0` paints part of the wall, but the signature ends with `bool lit_window` and has no `grey`. Since I am rewriting that function's body, I want its comment to describe the parameter it really has. In the window code, `lit_window` chooses the glass colour and adds a `glow` to both windows, and that is what the comment should say.

My approach is to put the truncation in one place. A tiny conversion, `whole`, drops the fraction, and three thin brushes use it: `box` for `rect`, `stroke` for `line` and `dot` for `plot`. They take doubles and forward to the canvas. The cottage then reads as positions and sizes, in the way `henchman` already reads through its local `line`, `poly` and `ell` lambdas.

I considered local lambdas in `cottage`, following `henchman`. They would serve only one function, and the tower and the eye glint need the same conversion. I also considered `Pen` from `drawing.h`. It scales a design grid but has no offset, and its `box` goes through `polygon` with fractional corners instead of `rect` with truncated ones, so its edges could land on different pixels. Small functions inside the anonymous namespace fit better and concern no other file.

The rule of truncation matters more than it looks, because the pictures must not change. Corner and size each lose their fraction separately today. Take `x` = 138, `y` = 178 and `s` = 1.3, which makes `w` 91. The door's outer rectangle starts at 176.22, 149.4 and measures 15.6 by 28.6, so the present lines pass 176, 149, 15 and 28 to `rect`. `box` receives those same four doubles and passes on the same four integers.

Two tidier-looking rules would both be wrong here. Rounding to the nearest pixel would make the door 29 rows high. Truncating the far corner and subtracting would give 178 minus 149, which is also 29. I want the comment over the brushes to state the rule, so that nobody later improves it by accident.

One group of calls needs a closer look. The inner door panel and the window panes are written as `static_cast<int>(12 * s) - 2`, with the subtraction after the cast. I write `12 * s - 2` and let `box` truncate the result. For 15.6 the old form gives 15 - 2 = 13, and the new one truncates 13.6 to 13. For the pane, 14.3 gives 12 either way and 13 gives 11 either way. The two forms can differ only when the scaled size is below 2, and then neither yields a positive width. That would take a cottage far too small to be drawn.

The roof courses repeat two expressions: the row, which is used for both ends of the line, and the distance by which each end moves in. I name them `ry` and `in`, and keep the order of the arithmetic. With the same inputs and `i` = 1, `t` is 0.2, `ry` is 128.52 and `in` is 11.18. The ends are 138.78 and 228.22, so the line runs from 138 to 228 on row 128, exactly as the present calls compute it.

For the tower I add a function, `tower`, that takes the middle of its foot. The absolute rows become offsets from `y`: the column rises 100, the belfry's top sits 116 up, the roof peaks at 138 and the finial ends at 146. With `y` = 210 those give back 110, 94, 72 and 64. The values are whole numbers held in doubles, so the subtraction is exact and the polygons, ellipses and thick lines receive the same coordinates as before.

The course loop deserves a check because its bounds change form. Today it runs from 118 while below 210 in steps of 10, which draws ten courses, the last at 208. Starting at `y - 92` and stopping below `y` gives the same ten rows. The frames start at `y - 82`, which is 128, and step by 26 as before. With `x` = 183, the first left-hand frame has its middle at 161, 128, and its gilt box still starts at 156, 122 and measures 11 by 13.

Drawing order is the other thing that must hold. Later layers overpaint earlier ones, and `glow` works on what is already on the canvas, so the frames have to follow the column and each glow has to come before the box over it. The function keeps the present sequence, and it is called at the point where the inline block stands, before the cliffs. The block takes nothing from `rng`, so moving it out cannot shift the random details painted after it.

The eye glint in `henchman` is the same pattern on a smaller scale: a single `plot` with both arguments cast. It becomes a `dot` at the same position, next to the `ell` and `line` calls around it. I leave the `Canvas` class and the shared event helpers alone. Overloads taking doubles on `Canvas` would make calls that mix integers and doubles ambiguous in ways that reach well beyond these pictures.

A test should pin the pictures themselves, not the brushes. The useful check draws the title, the forest house and the henchman before and after the change and compares every pixel. The title covers the tower and its frames, the forest house covers the door, windows, logs and roof courses, and the henchman covers the glint. Any slip in an offset or in the truncation rule would show up there as a differing pixel. `draw_events` keeps its signature, so the call from `draw_all` is unaffected.

@@ -17,27 +17,39 @@
 
 constexpr int W = 400, H = 272;
 
+// Solid pieces are laid out in fractions of a pixel, but the canvas draws them on whole ones.
+// Every value drops its fraction on its own, a size apart from its corner, so that a piece keeps
+// its size wherever it stands.
+int whole(double v) {
+    return static_cast<int>(v);
+}
+void box(Canvas& c, double x, double y, double w, double h, Colour col) {
+    c.rect(whole(x), whole(y), whole(w), whole(h), col);
+}
+void stroke(Canvas& c, double x0, double y0, double x1, double y1, Colour col) {
+    c.line(whole(x0), whole(y0), whole(x1), whole(y1), col);
+}
+void dot(Canvas& c, double x, double y, Colour col) {
+    c.plot(whole(x), whole(y), col);
+}
+
 // The heroes' house in the forest: log walls, a red roof, a chimney, a door and two windows.
-// (x, y) is the bottom-left corner of the wall; s scales it. grey > 0 paints part of the wall
-// with the sound-eating paint.
+// (x, y) is the bottom-left corner of the wall; s scales it; lit_window lights both windows from
+// inside.
 void cottage(Canvas& c, double x, double y, double s, bool lit_window) {
     const kit::Ramp wall = kit::ramp(rgb(176, 120, 72)), roof = kit::ramp(rgb(200, 64, 56)),
                     stone = kit::ramp(rgb(150, 144, 150));
     const double w = 70 * s, h = 34 * s;
     // Chimney behind the roof.
-    c.rect(static_cast<int>(x + w * 0.7), static_cast<int>(y - h - 30 * s), static_cast<int>(8 * s),
-           static_cast<int>(24 * s), stone[2]);
-    c.rect(static_cast<int>(x + w * 0.7), static_cast<int>(y - h - 30 * s), static_cast<int>(2 * s),
-           static_cast<int>(24 * s), stone[3]);
+    box(c, x + w * 0.7, y - h - 30 * s, 8 * s, 24 * s, stone[2]);
+    box(c, x + w * 0.7, y - h - 30 * s, 2 * s, 24 * s, stone[3]);
     // Walls: logs with a lit top edge.
-    c.rect(static_cast<int>(x), static_cast<int>(y - h), static_cast<int>(w), static_cast<int>(h),
-           wall[2]);
+    box(c, x, y - h, w, h, wall[2]);
     for (double ly = y - h; ly < y; ly += 5 * s) {
-        c.rect(static_cast<int>(x), static_cast<int>(ly), static_cast<int>(w), 1, wall[3]);
-        c.rect(static_cast<int>(x), static_cast<int>(ly + 4 * s), static_cast<int>(w), 1, wall[1]);
-    }
-    c.rect(static_cast<int>(x + w - 6 * s), static_cast<int>(y - h), static_cast<int>(6 * s),
-           static_cast<int>(h), wall[1]);
+        box(c, x, ly, w, 1, wall[3]);
+        box(c, x, ly + 4 * s, w, 1, wall[1]);
+    }
+    box(c, x + w - 6 * s, y - h, 6 * s, h, wall[1]);
     // Roof.
     c.polygon({{x - 8 * s, y - h + 2}, {x + w * 0.5, y - h - 26 * s}, {x + w + 8 * s, y - h + 2}},
               roof[2]);
@@ -45,29 +57,22 @@
               roof[3]);
     for (int i = 1; i < 5; ++i) {
         const double t = i / 5.0;
-        c.line(static_cast<int>(x - 8 * s + (w * 0.5 + 8 * s) * t),
-               static_cast<int>(y - h + 2 - 28 * s * t),
-               static_cast<int>(x + w + 8 * s - (w * 0.5 + 8 * s) * t),
-               static_cast<int>(y - h + 2 - 28 * s * t), roof[1]);
+        const double ry = y - h + 2 - 28 * s * t, in = (w * 0.5 + 8 * s) * t;
+        stroke(c, x - 8 * s + in, ry, x + w + 8 * s - in, ry, roof[1]);
     }
     c.thick_line(x - 9 * s, y - h + 2, x + w * 0.5, y - h - 27 * s, 1.5, roof[0]);
     c.thick_line(x + w * 0.5, y - h - 27 * s, x + w + 9 * s, y - h + 2, 1.5, roof[0]);
     // Door.
     const kit::Ramp door = kit::ramp(rgb(112, 64, 40));
-    c.rect(static_cast<int>(x + w * 0.42), static_cast<int>(y - 22 * s), static_cast<int>(12 * s),
-           static_cast<int>(22 * s), door[1]);
-    c.rect(static_cast<int>(x + w * 0.42 + 1), static_cast<int>(y - 21 * s),
-           static_cast<int>(12 * s) - 2, static_cast<int>(21 * s), door[2]);
-    c.plot(static_cast<int>(x + w * 0.42 + 9 * s), static_cast<int>(y - 11 * s), rgb(232, 200, 96));
+    box(c, x + w * 0.42, y - 22 * s, 12 * s, 22 * s, door[1]);
+    box(c, x + w * 0.42 + 1, y - 21 * s, 12 * s - 2, 21 * s, door[2]);
+    dot(c, x + w * 0.42 + 9 * s, y - 11 * s, rgb(232, 200, 96));
     // Windows.
     const Colour glass = lit_window ? rgb(255, 214, 120) : rgb(72, 96, 136);
     for (const double wx : {x + w * 0.12, x + w * 0.72}) {
-        c.rect(static_cast<int>(wx), static_cast<int>(y - 24 * s), static_cast<int>(11 * s),
-               static_cast<int>(10 * s), door[0]);
-        c.rect(static_cast<int>(wx + 1), static_cast<int>(y - 23 * s), static_cast<int>(11 * s) - 2,
-               static_cast<int>(10 * s) - 2, glass);
-        c.rect(static_cast<int>(wx + 5.5 * s), static_cast<int>(y - 23 * s), 1,
-               static_cast<int>(10 * s) - 2, door[0]);
+        box(c, wx, y - 24 * s, 11 * s, 10 * s, door[0]);
+        box(c, wx + 1, y - 23 * s, 11 * s - 2, 10 * s - 2, glass);
+        box(c, wx + 5.5 * s, y - 23 * s, 1, 10 * s - 2, door[0]);
         if (lit_window) glow(c, wx + 5.5 * s, y - 19 * s, 14 * s, rgb(255, 200, 96), 0.35);
     }
     // Step stones before the door.
@@ -83,6 +88,40 @@
             x + i * 4 + std::sin(i * 1.3) * 2, y - i * 7, 3 + t * 5, 2.5 + t * 3,
             kit::mix(col, c.at(static_cast<int>(x + i * 4), static_cast<int>(y - i * 7)), t * 0.7));
     }
+}
+
+// The tower of the valley: a slender stone column with a belfry under a slate roof, and six
+// frames hung along its sides. (x, y) is the middle of its foot.
+void tower(Canvas& c, double x, double y) {
+    const kit::Ramp stone = kit::ramp(rgb(120, 100, 140)), slate = kit::ramp(rgb(72, 96, 120));
+    const Colour bell = rgb(168, 120, 60);
+    // The column, lit from the left, and its courses of stone.
+    c.polygon({{x - 14, y}, {x + 14, y}, {x + 10, y - 100}, {x - 10, y - 100}}, stone[2]);
+    c.polygon({{x - 14, y}, {x - 5, y}, {x - 4, y - 100}, {x - 10, y - 100}}, stone[3]);
+    c.polygon({{x + 7, y}, {x + 14, y}, {x + 10, y - 100}, {x + 6, y - 100}}, stone[1]);
+    for (double ly = y - 92; ly < y; ly += 10) stroke(c, x - 12, ly, x + 12, ly, stone[1]);
+    // The belfry, its bell in the dark opening.
+    box(c, x - 13, y - 116, 26, 17, stone[2]);
+    box(c, x - 13, y - 116, 5, 17, stone[3]);
+    box(c, x - 8, y - 113, 16, 12, rgb(36, 24, 52));
+    c.ellipse(x, y - 108, 4.5, 4.5, bell);
+    box(c, x - 5, y - 108, 10, 5, bell);
+    dot(c, x - 2, y - 110, rgb(232, 200, 120));
+    // The roof and its finial.
+    c.polygon({{x - 17, y - 115}, {x, y - 138}, {x + 17, y - 115}}, slate[2]);
+    c.polygon({{x - 17, y - 115}, {x, y - 138}, {x - 2, y - 115}}, slate[3]);
+    c.thick_line(x, y - 138, x, y - 146, 1, rgb(220, 196, 120));
+    // The six frames, three a side, empty and faintly lit.
+    for (int k = 0; k < 3; ++k)
+        for (const int side : {-1, 1}) {
+            const double fx = x + side * 22, fy = y - 82 + k * 26;
+            c.thick_line(fx - side * 5, fy, x + side * 11, fy, 1, stone[1]);
+            glow(c, fx, fy, 11, rgb(255, 220, 150), 0.45);
+            box(c, fx - 5, fy - 6, 11, 13, rgb(200, 150, 72));
+            box(c, fx - 5, fy - 6, 11, 1, rgb(248, 208, 120));
+            box(c, fx - 3, fy - 4, 7, 9, rgb(88, 56, 72));
+            box(c, fx - 2, fy - 3, 5, 7, rgb(150, 96, 88));
+        }
 }
 
 // The grinning henchman at a large size: (x, base) is between his feet and s scales him. He
@@ -175,7 +214,7 @@
         const double ex = eyes[k];
         ell(f, ex, hy - 1, 3.6, 2.1, rgb(248, 244, 236));
         ell(f, ex - 1.2, hy - 0.6, 1.7, 1.9, kInk);
-        f.plot(static_cast<int>(X(ex - 1.8)), static_cast<int>(Y(hy - 1.6)), rgb(255, 255, 255));
+        dot(f, X(ex - 1.8), Y(hy - 1.6), rgb(255, 255, 255));
         line(f, ex - 4, hy - 2.6, ex + 4, hy - 2.6, 1.1, skin[0]);  // the heavy upper lid
         line(f, ex - 4.5, hy - 6 + (k == 0 ? 1.5 : -1.5), ex + 4, hy - 6 + (k == 0 ? -1 : 1), 1.8,
              brow);
@@ -347,35 +386,8 @@
               rgb(255, 200, 136));
     for (int y = 212; y < 272; y += 6)
         c.line(170 + (y % 12), y, 184 + (y % 12), y, rgb(255, 232, 184));
-    // The tower: a slender stone column with a belfry and its six frames.
-    const kit::Ramp stone = kit::ramp(rgb(120, 100, 140));
-    const double tx = CX;
-    c.polygon({{tx - 14, 210}, {tx + 14, 210}, {tx + 10, 110}, {tx - 10, 110}}, stone[2]);
-    c.polygon({{tx - 14, 210}, {tx - 5, 210}, {tx - 4, 110}, {tx - 10, 110}}, stone[3]);
-    c.polygon({{tx + 7, 210}, {tx + 14, 210}, {tx + 10, 110}, {tx + 6, 110}}, stone[1]);
-    for (int y = 118; y < 210; y += 10)
-        c.line(static_cast<int>(tx - 12), y, static_cast<int>(tx + 12), y, stone[1]);
-    c.rect(static_cast<int>(tx - 13), 94, 26, 17, stone[2]);
-    c.rect(static_cast<int>(tx - 13), 94, 5, 17, stone[3]);
-    c.rect(static_cast<int>(tx - 8), 97, 16, 12, rgb(36, 24, 52));
-    c.ellipse(tx, 102, 4.5, 4.5, rgb(168, 120, 60));
-    c.rect(static_cast<int>(tx - 5), 102, 10, 5, rgb(168, 120, 60));
-    c.plot(static_cast<int>(tx - 2), 100, rgb(232, 200, 120));
-    const kit::Ramp slate = kit::ramp(rgb(72, 96, 120));
-    c.polygon({{tx - 17, 95}, {tx, 72}, {tx + 17, 95}}, slate[2]);
-    c.polygon({{tx - 17, 95}, {tx, 72}, {tx - 2, 95}}, slate[3]);
-    c.thick_line(tx, 72, tx, 64, 1, rgb(220, 196, 120));
-    // The six frames, three a side, empty and faintly lit.
-    for (int k = 0; k < 3; ++k)
-        for (const int side : {-1, 1}) {
-            const double fx = tx + side * 22, fy = 128 + k * 26;
-            c.thick_line(fx - side * 5, fy, tx + side * 11, fy, 1, stone[1]);
-            glow(c, fx, fy, 11, rgb(255, 220, 150), 0.45);
-            c.rect(static_cast<int>(fx - 5), static_cast<int>(fy - 6), 11, 13, rgb(200, 150, 72));
-            c.rect(static_cast<int>(fx - 5), static_cast<int>(fy - 6), 11, 1, rgb(248, 208, 120));
-            c.rect(static_cast<int>(fx - 3), static_cast<int>(fy - 4), 7, 9, rgb(88, 56, 72));
-            c.rect(static_cast<int>(fx - 2), static_cast<int>(fy - 3), 5, 7, rgb(150, 96, 88));
-        }
+    // The tower with its six frames, standing on the valley floor.
+    tower(c, CX, 210);
     // The valley's cliffs, nearer and darker, lit along their inner edges by the sunset.
     const kit::Ramp rock = kit::ramp(rgb(88, 56, 80));
     c.polygon({{0, 128}, {46, 138}, {86, 176}, {108, 214}, {126, 272}, {0, 272}}, rock[1]);
